After destroy(), the library does not start its Qt application afresh when it is used again in the same process. The second ensure_gui() hands Qt a damaged command line without the platform option, so a headless host can lose the offscreen fallback and be ended by Qt. display_missing() also remembers a display that failed earlier, and keeps answering true even if the host has since made its own working Qt application. Each Qt application the library makes should start with complete, fresh state, and destroy() should leave none of that state behind. First-time behaviour must stay as it is.

Two symptoms need explaining, and both appear only after destroy() has run once. The first is that a second ensure_gui() does not give Qt the same arguments as the first. The second is that display_missing() can give an answer that belongs to an application that no longer exists. Reloading within one process is a supported case: the library state code calls create() again with a comment about a host having unloaded the library, and it consults display_missing() as well.

The argument problem comes from the static storage at the end of ensure_gui(). arg0, option, value, argc and argv are function statics, so argv is filled from its initialiser only on the first call. On every call, the code then assigns argc = 3 and argv[2] = value.data(). Those two assignments show that the statics were known to need refreshing, but argv[1] is not among them.

That matters because QApplication takes argc by reference and removes the arguments it recognises from argv. The -platform option and its value are such arguments. After the first construction, argc is therefore 1, and argv[1] should hold the null terminator that Qt writes after the remaining program name. I rely on Qt's documented removal here; the exact content left in the slot is Qt's own detail, but it is no longer safe to assume it is the option.

Take a headless host with no platform variable set, so that platforms is "offscreen". On the first call, Qt receives three arguments: the program name, "-platform" and "offscreen". After destroy(), the second call sets argc to 3 and argv[2] to "offscreen", but argv[1] is still null. Qt then finds no -platform option, and "offscreen" is only a stray argument. It falls back to its default platform, which on a machine without a display usually ends the process. That is the very outcome the offscreen fallback is there to prevent.

The display answer goes wrong through g_display_missing. ensure_gui() sets it when a display was wanted and the offscreen platform started instead, and display_missing() returns true at once when it is set. destroy() deletes g_qt_app and restores the message handler, but it does not touch the flag. If the library later makes another application, the flag is computed again, so the stale value does no harm there. If the host makes its own application instead, the stale value is what counts.

For example, suppose DISPLAY names a server that does not answer. The library's application comes up as "offscreen", and g_display_missing becomes true. The host calls destroy(), the display becomes reachable, and the host creates its own QApplication on "xcb". Today display_missing() still returns true, because the flag is tested before the current application is looked at. It should go on to the platform name, find "xcb" and return false.

I could assign argv[1] as well and reset the flag in destroy(). That would cure both symptoms in two lines, but the cause would remain: state that belongs to one application is spread over globals and function statics, and each item has to be reset by hand in the right function. Two of them have already been missed. I prefer to give the application and its state one lifetime, so that there is nothing left to reset.

So I introduce a class, LibraryQt, which holds the argument storage, the QApplication and the result of the display check as members. ensure_gui() creates one, and destroy() deletes it. Each instance builds a complete argv of its own from the program name, the option and the platforms, with argc_ starting at 3. Whatever Qt removes from it affects that instance alone. The display result becomes a member too, so it cannot be consulted once its application is gone.

Member order carries real meaning here. Qt requires argc and argv to stay valid for as long as the application exists, so they must be declared before app_ and are then destroyed after it. The message handler must also be in place before QApplication is constructed, because the runtime folder warning can come during construction, and it must stay until the application has been deleted. That is the order the present code follows by hand, and I keep it.

To express that order I move the handler's installation and removal into a small class, WarningFilter, held as a member just before app_. Its destructor does what destroy() does now: it reinstalls the previous handler, and if the one it displaced was not ours, it puts that one back. g_previous_handler has to remain a global, because a Qt message handler is a plain function pointer and has no object to read from. The filtering function itself does not change.

I keep a raw global pointer to LibraryQt rather than a smart pointer. A static smart pointer would delete the QApplication during static destruction when a host exits without calling destroy(), which does not happen today and is a poor time to tear down Qt. In destroy() I clear the pointer before the deletion starts, using std::exchange. Code that runs while the application is being torn down and asks display_missing() then finds no object, rather than one that is half destroyed. Deleting a null pointer is harmless, so destroy() remains safe when the library made no application.

In display_missing(), the first test becomes a check that the library's application exists and that the offscreen platform stands in for a display. The tests after it stay as they are, including the one for a missing QGuiApplication. Right after destroy(), with no application at all, the answer is therefore still true, but now for the correct reason. A library application on "offscreen" that nobody wanted a display for also goes through those later tests, as it does today.

The translator moves into the LibraryQt constructor with the same load call, the same parent and the same deletion when loading fails. It is still installed only for an application the library makes, so a host with its own application keeps choosing its translations. The computation of platforms and wants_display stays in ensure_gui(), since it describes the environment at that moment and not the application. No public function changes its signature.

A test should pin down both sequences. The first clears the platform and display variables, calls ensure_gui(), destroy() and ensure_gui() again, and expects the platform name to be "offscreen" both times. The second needs a display that fails, then destroy(), then an application made by the host; with "offscreen" as the host's platform and windows allowed on it, display_missing() should be false. The message handler deserves a check as well: after destroy(), the handler in place should be the one from before ensure_gui(), unless another was installed in between.

@@ -1,6 +1,7 @@
 #include "ui/application.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -11,13 +12,14 @@
 #include <QWidget>
 #include <QtGlobal>
 #include <cstdlib>
+#include <utility>
 
 namespace shipmap::ui {
 
 namespace {
 QObject* g_owner = nullptr;
-QApplication* g_qt_app = nullptr;  // only when the library made it
-bool g_display_missing = false;
+class LibraryQt;
+LibraryQt* g_library_qt = nullptr;  // only when the library made the Qt application
 
 // Qt warns on standard error when the runtime folder is missing or not the process's own:
 // XDG_RUNTIME_DIR is unset under cron and in a service without a login, and names the other
@@ -27,7 +29,7 @@
 // in place. The environment is left alone: setting a runtime folder of the library's own would
 // also change where Qt looks for a Wayland display and where the host's later children look for
 // the session's services.
-QtMessageHandler g_previous_handler = nullptr;
+QtMessageHandler g_previous_handler = nullptr;  // set while a WarningFilter lives
 
 bool about_the_runtime_folder(QtMsgType type, const QString& text) {
     return type == QtWarningMsg && text.startsWith(QLatin1String("QStandardPaths: ")) &&
@@ -40,6 +42,24 @@
     if (about_the_runtime_folder(type, text)) return;
     if (g_previous_handler) g_previous_handler(type, context, text);
 }
+
+// Keeps the handler above installed for as long as it lives: an unloaded library must leave Qt
+// no pointer into its code. A handler someone installed since is kept.
+class WarningFilter {
+  public:
+    WarningFilter() {
+        g_previous_handler = qInstallMessageHandler(&without_runtime_folder_warnings);
+    }
+    ~WarningFilter() {
+        const QtMessageHandler current = qInstallMessageHandler(g_previous_handler);
+        if (current != &without_runtime_folder_warnings) qInstallMessageHandler(current);
+        g_previous_handler = nullptr;
+    }
+
+  private:
+    Q_DISABLE_COPY(WarningFilter)
+};
+
 // A child of the application object standing for a top-level window it owns (a window cannot
 // have a plain object as its Qt parent).
 class WindowHolder : public QObject {
@@ -61,6 +81,42 @@
 
   private:
     QPointer<QWidget> window_;
+};
+
+// The Qt application the library makes for a host without one, with the state that belongs to
+// that one application: its command line, the warning filter and whether the display asked for
+// started. All of it goes with the application, so the next one starts afresh.
+class LibraryQt {
+  public:
+    LibraryQt(const QString& platforms, bool wants_display)
+        : platforms_(platforms.toLocal8Bit()),
+          app_(argc_, argv_),
+          offscreen_stands_in_(wants_display && QGuiApplication::platformName() == "offscreen") {
+        // Qt's own texts (a text box's menu, the print dialog) in the language of the screens. A
+        // host that brings its own application object chooses its translations itself.
+        auto* translator = new QTranslator(&app_);
+        if (translator->load(QLocale(QLocale::Portuguese, QLocale::Brazil), "qtbase", "_",
+                             QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+            QCoreApplication::installTranslator(translator);
+        else
+            delete translator;
+    }
+
+    // True when a display was wanted and the offscreen platform started in its place.
+    bool offscreen_stands_in() const { return offscreen_stands_in_; }
+
+  private:
+    // Qt uses argc and argv for as long as the application lives and takes the arguments it
+    // knows out of them, so each application gets a complete set of its own.
+    QByteArray name_ = "shipmap";
+    QByteArray option_ = "-platform";
+    QByteArray platforms_;
+    int argc_ = 3;
+    char* argv_[4] = {name_.data(), option_.data(), platforms_.data(), nullptr};
+    // The order matters: the filter is there before the application and goes after it.
+    WarningFilter filter_;
+    QApplication app_;
+    bool offscreen_stands_in_;
 };
 
 }  // namespace
@@ -85,21 +141,14 @@
         delete g_owner;
         g_owner = nullptr;
     }
-    if (g_qt_app) {
-        delete g_qt_app;
-        g_qt_app = nullptr;
-        // The handler goes with the application object: an unloaded library must leave Qt no
-        // pointer into its code. A handler someone installed since is kept.
-        const QtMessageHandler current = qInstallMessageHandler(g_previous_handler);
-        if (current != &without_runtime_folder_warnings) qInstallMessageHandler(current);
-        g_previous_handler = nullptr;
-    }
+    // Cleared first, so nothing that runs during the deletion finds a half-destroyed object.
+    delete std::exchange(g_library_qt, nullptr);
 }
 
 QObject* Application::owner() { return g_owner; }
 
 bool Application::display_missing() {
-    if (g_display_missing) return true;
+    if (g_library_qt && g_library_qt->offscreen_stands_in()) return true;
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return true;
     const QString platform = QGuiApplication::platformName();
     return (platform == "offscreen" || platform == "minimal") &&
@@ -121,23 +170,7 @@
     const bool wants_display = !platforms.isEmpty() && !platforms.split(';').contains("offscreen");
     if (!platforms.split(';').contains("offscreen"))
         platforms += platforms.isEmpty() ? "offscreen" : ";offscreen";
-    static QByteArray arg0 = "shipmap", option = "-platform", value;
-    value = platforms.toLocal8Bit();
-    static int argc = 3;
-    static char* argv[] = {arg0.data(), option.data(), value.data(), nullptr};
-    argc = 3;
-    argv[2] = value.data();
-    g_previous_handler = qInstallMessageHandler(&without_runtime_folder_warnings);
-    g_qt_app = new QApplication(argc, argv);
-    g_display_missing = wants_display && QGuiApplication::platformName() == "offscreen";
-    // Qt's own texts (a text box's menu, the print dialog) in the language of the screens. A host
-    // that brings its own application object chooses its translations itself.
-    auto* translator = new QTranslator(g_qt_app);
-    if (translator->load(QLocale(QLocale::Portuguese, QLocale::Brazil), "qtbase", "_",
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(translator);
-    else
-        delete translator;
+    g_library_qt = new LibraryQt(platforms, wants_display);
 }
 
 }  // namespace shipmap::ui
